The calculate benchmark knows one design: three groups solved for power, with two rows in the results table. It therefore says nothing about solving for sample size, where nominal powers are drawn as dashed lines, or about a ten-group design, whose pairwise table is far longer. I want to choose between these designs on the command line with `--design power`, `--design sample-size` or `--design largest`. The present design stays the default, and an unknown name gets the usage text. A run whose pairwise answers do not fit the design should fail. If an option stands where the round count belongs, the usual 20 rounds should run, not one.

The calculation benchmark fills the study plan through `fillPowerDesign` at the top of every round, and that function describes one fixed design. It has three groups with relative sizes 1, 1 and 2, alpha 0.05, smallest group sizes 10 and 20, means 0, 1.5 and 3, and variance 4. `calculate` takes only a round count and a flag for the curve, so nobody can ask for another design. The results-screen time and the memory figure hold for this one small case.

That case is close to the lightest screen the application draws. Two smallest group sizes give two rows, and three groups give three pairs, so the further answers carry six pairwise powers in total. The study plan allows ten groups and four rows. Ten groups have 45 pairs, which makes 180 pairwise powers over four rows. If the pairs table became slow to build or lay out, six powers would hardly show it.

The other gap is the direction of the calculation. `fillPowerDesign` sets `SolvingFor::Power`, so the benchmark never solves for sample size. In that direction the curve also draws the nominal powers as dashed lines, and the pairwise answer also looks for a total at which every pair reaches the target. The server's work, the answers and the painting all differ, and `curve-paint-us` never covers the dashed lines today.

I considered separate options for the group count, the number of rows and the direction. Free combinations make figures hard to compare, because two people would rarely measure the same thing. They would also need rules for inventing means and sizes for any group count. A few named designs with fixed values suit a benchmark better: a name stands for the same input every time, so figures from two builds can be set side by side.

So I keep a small table of designs, each with its name, the function that fills the plan and the number of result rows it should produce. `calculate` takes one entry and calls its `fill` where it called `fillPowerDesign` before. The measuring loop needs no branch per design. A further design later means one more function and one more table entry.

The power and sample-size designs share their groups, means, variance and alpha, so I move those into `fillThreeGroups`. The power design adds its two smallest group sizes, exactly the values it sets now. The sample-size design ticks all four nominal power boxes and sets `targetsEntered`. Because the groups are identical, a difference between the two sets of figures comes from the direction and the number of rows, not from a different effect.

The largest design uses `StudyPlan::maxGroups`, equal relative sizes, and smallest group sizes 5, 10, 20 and 40, so its totals are 50, 100, 200 and 400. Its means rise by 0.25 from 0 to 2.25 with variance 4. I choose these values so that the power climbs over the four rows instead of sitting near 1 from the first one. Every multiple of 0.25 is exact in binary, so `WrittenNumber::fromNumber` gives short texts such as "0.25" and "2.25", the kind of number a user would type.

A benchmark of a heavy screen is only worth something if the heavy screen is really there. The present check asks whether the sensitivity and pairwise statuses are `Answered`, which says nothing about how much was answered. I add `pairsComplete`, which requires as many records as the design has rows, and in each record a pairwise answer with one power per pair of groups. For the default design that means two records with three pairs each; for the largest it means four records with 45 each. A mismatch ends the run with an error instead of printing a time for a smaller screen.

This check runs while `screenTimer` is counting, but it reads at most four records and compares sizes, which is negligible beside drawing a window. It sits under `withCurve`, like the check before it, because with `--no-curve` the further answers are not asked for. I leave the sensitivity values out of it: the status already covers them, and the size of the pairs table is what distinguishes the designs here.

The argument handling needs care, since options become more common on this command. Today the round count is `args.value(2, "20")` passed through `toInt` and `std::max`. With `calculate --no-curve`, the third argument is the text "--no-curve", `toInt` gives 0 and the run does one round, although the usage text marks the count as optional and the default is 20. With `calculate --design largest` the same would happen. I therefore treat a third argument that starts with "--" as an option and run 20 rounds. This changes how often a bare `calculate --no-curve` measures, so it has to be stated openly.

A given count behaves as before. `calculate 5` runs five rounds of the power design, and `calculate 0` is still raised to one round by `std::max`. `calculate 5 --design largest` today ignores the last two arguments and measures three groups; afterwards it measures ten groups, five times. The count stays in its place directly after `calculate`, as the usage text writes it.

An unknown name must not fall back to the default, because the figures would then be credited to the wrong design. `designNamed` returns null for it, and `main` goes on to the usage text and the exit status 2. `--design` as the last argument behaves the same way, because `args.value` returns an empty string past the end and no design has an empty name. The usage text names all three designs, so the refusal also tells the caller what to type.

The printed figures keep their names and order, and I do not print the design's name. The comment at the top speaks of `run-app-bench.py`, which probably reads the calculate figures as well, and an extra line might upset it. Whoever runs the command already knows which design was asked for. That comment does have to change, because it says the benchmark runs a power design; it now describes the three designs and the default of 20 rounds.

One run of each design with a single round would pin this down: each should exit with 0 and print its exchange, screen, paint and memory figures. A run with a misspelt design should exit with 2 and print no figures, and `calculate --no-curve` should print twenty `exchange-us` lines. What still has to be checked is that the built-in server answers all pairs of the ten-group design within the ten seconds the loop allows. That is probably no problem for 180 t-test powers, and if it were, the run would fail with a message instead of reporting a wrong time.

@@ -4,7 +4,7 @@
 //   sorvex-app-bench startup      prints "first-frame-monotonic-ns N" when the welcome screen's
 //                                 first frame has been drawn (run-app-bench.py subtracts the time
 //                                 it started the process)
-//   sorvex-app-bench calculate K  runs K calculations of a complete power design against the
+//   sorvex-app-bench calculate K  runs K calculations (20 without K) of a complete design against the
 //                                 built-in power server; prints the exchange time of each (from
 //                                 the calculate tap to the results being stored) and the peak
 //                                 resident memory after the first one; then the time from the
@@ -12,6 +12,10 @@
 //                                 power curve and the further answers under it (smallest effect,
 //                                 pairwise powers; "results-screen-us"; with --no-curve neither is
 //                                 asked for, which gives the screen without them).
+//                                 --design NAME chooses the design: "power" (the default: 3 groups,
+//                                 two rows in the results table), "sample-size" (the same groups
+//                                 solved for all four nominal powers, drawn as dashed lines) or
+//                                 "largest" (10 groups and four rows, 45 pairwise powers in each).
 #include "app/Settings.h"
 #include "app/SorvexSession.h"
 #include "design/SorvexDesignViewController.h"
@@ -28,6 +32,7 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -48,22 +53,86 @@
     return -1;
 }
 
-// A complete design solved for power: 3 groups sized 1, 1, 2, alpha 0.05, smallest group sizes
-// 10 and 20, means 0, 1.5, 3 and variance 4, every step left once (progress 1.02).
-void fillPowerDesign(SorvexAppDelegate& s) {
-    s.solvingFor = SolvingFor::Power;
+// What the power and the sample-size design share: 3 groups sized 1, 1, 2, alpha 0.05, means
+// 0, 1.5, 3 and variance 4.
+void fillThreeGroups(SorvexAppDelegate& s) {
     s.alpha = WrittenNumber::fromText(QStringLiteral("0.05"));
     s.groupCount = 3;
     s.relativeSizesEntered = true;
     s.relativeSizes[2] = 2;
-    s.smallestGroupSizes[0] = WrittenNumber::fromText(QStringLiteral("10"));
-    s.smallestGroupSizes[1] = WrittenNumber::fromText(QStringLiteral("20"));
-    s.smallestGroupSizesEntered = true;
     s.means[0] = WrittenNumber::fromText(QStringLiteral("0"));
     s.means[1] = WrittenNumber::fromText(QStringLiteral("1.5"));
     s.means[2] = WrittenNumber::fromText(QStringLiteral("3"));
     s.variance = WrittenNumber::fromText(QStringLiteral("4"));
     s.meansEntered = true;
+}
+
+// The three groups solved for power with the smallest group sizes 10 and 20, every step left once
+// (progress 1.02).
+void fillPowerDesign(SorvexAppDelegate& s) {
+    fillThreeGroups(s);
+    s.solvingFor = SolvingFor::Power;
+    s.smallestGroupSizes[0] = WrittenNumber::fromText(QStringLiteral("10"));
+    s.smallestGroupSizes[1] = WrittenNumber::fromText(QStringLiteral("20"));
+    s.smallestGroupSizesEntered = true;
+}
+
+// The three groups solved for sample size with every nominal power box ticked.
+void fillSampleSizeDesign(SorvexAppDelegate& s) {
+    fillThreeGroups(s);
+    s.solvingFor = SolvingFor::SampleSize;
+    s.targets.fill(true);
+    s.targetsEntered = true;
+}
+
+// As many groups and rows as a design can have, solved for power: equal groups of at least 5, 10, 20
+// and 40, alpha 0.05, means 0, 0.25, ..., 2.25 and variance 4, so that the power climbs over the rows.
+void fillLargestDesign(SorvexAppDelegate& s) {
+    s.solvingFor = SolvingFor::Power;
+    s.alpha = WrittenNumber::fromText(QStringLiteral("0.05"));
+    s.groupCount = StudyPlan::maxGroups;
+    s.relativeSizesEntered = true;
+    int size = 5;
+    for (WrittenNumber& field : s.smallestGroupSizes) {
+        field = WrittenNumber::fromNumber(size);
+        size *= 2;
+    }
+    s.smallestGroupSizesEntered = true;
+    for (int i = 0; i < StudyPlan::maxGroups; ++i)
+        s.means[i] = WrittenNumber::fromNumber(0.25 * i);
+    s.variance = WrittenNumber::fromText(QStringLiteral("4"));
+    s.meansEntered = true;
+}
+
+// A design that --design names.
+struct BenchDesign {
+    const char* name;
+    void (*fill)(SorvexAppDelegate&);
+    int rows; // the rows of the results table it uses
+};
+
+// The first one is the default.
+const BenchDesign benchDesigns[] = {
+    {"power", fillPowerDesign, 2},
+    {"sample-size", fillSampleSizeDesign, StudyPlan::slotCount},
+    {"largest", fillLargestDesign, StudyPlan::slotCount},
+};
+
+// The design of that name, or null.
+const BenchDesign* designNamed(const QString& name) {
+    for (const BenchDesign& design : benchDesigns) {
+        if (name == QLatin1String(design.name)) return &design;
+    }
+    return nullptr;
+}
+
+// Whether the pairwise powers are there in full: every row of the design with every pair of groups.
+bool pairsComplete(const QVector<ResultRecord>& records, int rows, int groupCount) {
+    const int pairs = groupCount * (groupCount - 1) / 2;
+    return int(records.size()) == rows &&
+           std::all_of(records.begin(), records.end(), [pairs](const ResultRecord& record) {
+               return record.pairwise && int(record.pairwise->pairs.size()) == pairs;
+           });
 }
 
 int startup() {
@@ -84,7 +153,7 @@
     return QGuiApplication::exec();
 }
 
-int calculate(int rounds, bool withCurve) {
+int calculate(const BenchDesign& design, int rounds, bool withCurve) {
     auto& clock = static_cast<tk::TestClock&>(tk::Clock::instance());
     // Drawn offscreen like the application, so that the memory figure includes the screens.
     SorvexSession session;
@@ -102,7 +171,7 @@
         return 1;
     }
     for (int round = 0; round < rounds; ++round) {
-        fillPowerDesign(state);
+        design.fill(state);
         overview->viewWillAppear(false);
         // The answer has been handled when the calculation finishes (the progress alert shows from the
         // tap).
@@ -149,6 +218,10 @@
             std::fputs("the further answers did not arrive\n", stderr);
             return 1;
         }
+        if (withCurve && !pairsComplete(results->answers->records(), design.rows, state.groupCount)) {
+            std::fputs("the pairwise powers do not fit the design\n", stderr);
+            return 1;
+        }
         (void)session.renderer()->quickWindow()->grabWindow(); // one frame of the screen as it is now
         std::printf("results-screen-us %lld\n", static_cast<long long>(screenTimer.nsecsElapsed() / 1000));
         if (withCurve) {
@@ -175,9 +248,16 @@
     tk::Clock::install(std::make_unique<tk::TestClock>());
     const QStringList args = QGuiApplication::arguments();
     if (args.value(1) == QLatin1String("startup")) return startup();
-    if (args.value(1) == QLatin1String("calculate"))
-        return calculate(std::max(1, args.value(2, QStringLiteral("20")).toInt()),
-                         !args.contains(QStringLiteral("--no-curve")));
-    std::fputs("usage: sorvex-app-bench startup | calculate [ROUNDS] [--no-curve]\n", stderr);
+    if (args.value(1) == QLatin1String("calculate")) {
+        // An option in the place of the rounds leaves them at 20.
+        const bool roundsGiven = args.size() > 2 && !args.at(2).startsWith(QLatin1String("--"));
+        const int rounds = roundsGiven ? std::max(1, args.at(2).toInt()) : 20;
+        const int option = int(args.indexOf(QStringLiteral("--design")));
+        const BenchDesign* design = option < 0 ? &benchDesigns[0] : designNamed(args.value(option + 1));
+        if (design) return calculate(*design, rounds, !args.contains(QStringLiteral("--no-curve")));
+    }
+    std::fputs("usage: sorvex-app-bench startup | calculate [ROUNDS] [--no-curve]"
+               " [--design power|sample-size|largest]\n",
+               stderr);
     return 2;
 }
